When the tar fuzz target stops, it dies with a bare abort. Nothing says whether the harness failed to set itself up or the archive library broke one of its promises, and nothing says which promise it was. Triage then starts with a debugger.

Each stop should first say on stderr what went wrong. Setup failures should give the system's reason, an overlong name its length, and a stray file or link its path. Paths come from arbitrary input, so they must be safe to print on a terminal. What counts as a failure stays as it is.

The harness has eight places that end the run, and each of them calls `std::abort()` with no output. Three are about the harness itself: `mkdtemp` for the scratch folder, `memfd_create` for the input, and `write` into it. The other five are promises of the archive library: a refused list has an error text, a listed name fits `ZT_ARCHIVE_NAME_MAX`, a refused extraction has an error text, nothing lands beside the target folder, and no link is made. From outside, all eight look the same: a SIGABRT.

That matters because the two groups call for opposite reactions. A full `/dev/shm` or an exhausted descriptor table is a problem of the machine, and the input at hand is innocent. A name over the limit is a bug in the library, and the input is worth keeping. Today somebody has to take a stack trace from a build with symbols to tell these apart, and even then the facts that the check had in hand, such as the name's length or the stray path, must be dug out of the process.

I route all eight through one `[[noreturn]]` helper, `fail`, which takes what went wrong and a detail, prints both on one line to stderr, and then aborts. Keeping `std::abort()` as the last step is deliberate, since a fuzzing engine recognises a crash by the signal, and exiting with a status would change how a finding is recorded. I considered `assert`, but it vanishes under `NDEBUG` and can only print the expression, not the values. Throwing an exception would also end the process, but with less control over the text.

For the three system calls the detail is `std::strerror(errno)`, taken right after the call that failed. The write loop needs some care, because its condition is `n <= 0` and a return of zero does not set `errno`. Printing `strerror` there could name a stale, unrelated error, so a zero return gets the text "no bytes taken" instead. The condition itself stays `n <= 0`.

The link check needs a slightly different shape. `has_no_links` returns a bool, so the path of the link is lost by the time the caller aborts. I turn it into `first_link`, which returns the path of the first link it meets, or an empty path when it meets none. An entry met below `dest` never has an empty path, so the empty value is unambiguous. The walk and its use of `error` stay the same, which keeps a refused archive, where `dest` may not exist at all, from becoming a failure.

The paths in these messages contain names derived from fuzz input. Printed raw, they could hold newlines that break the one-line report, or escape sequences that disturb the terminal. `printable` therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. It also escapes the backslash, so that a literal `\x0a` in a name cannot be mistaken for an escaped newline. The overlong name gets no such treatment, because I do not print it: its length, its index in the list and the limit say more than four thousand bytes of noise.

Take an archive for which the list held a name of 4096 bytes at index 2. The present lines compare 4096 with `ZT_ARCHIVE_NAME_MAX`, which is 4095, and abort in silence. The new lines make the same comparison and print `tar_fuzz: zt_archive_list gave too long a name: 4096 bytes at index 2, limit 4095` before aborting. A name of exactly 4095 bytes passes in both.

As a second example, suppose that an extraction left a link whose name is `a`, a newline and `b` directly in `dest`. Today `has_no_links` returns false and the process dies. With the change, the message says that `zt_archive_extract` made a link and ends in `/box/dest/a\x0ab`, all on one line. Since `std::abort()` does not run `atexit` handlers, the scratch folder normally survives such a stop, so the printed path also tells the reader where to look.

No input that passes today should fail afterwards, because each condition keeps its operands and its bound; a replay of the existing corpus should confirm that. The new output can only be reached when a promise is broken or the harness fails to set itself up, so the corpus does not exercise it. A quick manual check would be to lower the compared limit locally and read the line that comes out. The additional headers are `<cerrno>` and `<cstdio>`, both from the standard library, and the opening comment gains a sentence about the report on stderr.

@@ -1,10 +1,13 @@
 // The tar walker on arbitrary bytes, plain or gzip: listing never crashes, a
 // refusal always says why, listed names are within the name limit, and an
-// extraction writes nothing beside its target folder and makes no link.
+// extraction writes nothing beside its target folder and makes no link. What
+// went wrong is said on stderr before the run is aborted.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// Says what went wrong, with its detail, and aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "tar_fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// A path as one line that is safe to print: its names come from arbitrary
+// bytes, so a backslash and all but printable ASCII are written in hex.
+std::string printable(const fs::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 // A scratch folder for the whole run (in memory where the system has one),
 // removed at exit.
 const fs::path& scratch() {
     static const fs::path folder = [] {
         std::string pattern = (fs::exists("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
                               "/zentro-tar-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) fail("cannot make the scratch folder", std::strerror(errno));
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(scratch(), ignored);
@@ -33,14 +58,14 @@
     return folder;
 }
 
-// Nothing below root is a symbolic link.
-bool has_no_links(const fs::path& root) {
+// The first symbolic link met below root, or an empty path when none is.
+fs::path first_link(const fs::path& root) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (it->is_symlink()) return false;
+        if (it->is_symlink()) return it->path();
     }
-    return true;
+    return fs::path();
 }
 
 }  // namespace
@@ -48,21 +73,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The bytes as a file in memory, opened again by its /proc name.
     const int fd = memfd_create("tar", MFD_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail("cannot make the file in memory", std::strerror(errno));
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) std::abort();
+        // Only a negative answer sets errno.
+        if (n <= 0) fail("cannot write the file in memory", n < 0 ? std::strerror(errno) : "no bytes taken");
         done += static_cast<size_t>(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     zt_json_node* list = zt_archive_list(path.c_str());
     if (list == nullptr) {
-        if (zt_archive_error()[0] == '\0') std::abort();  // a refusal always says why
+        // A refusal always says why.
+        if (zt_archive_error()[0] == '\0') fail("zt_archive_list refused the archive", "its error text is empty");
     } else {
         for (int i = 0; i < zt_json_array_length(list); i++) {
             zt_json_node* name = zt_json_array_get(list, i);
-            if (std::strlen(zt_json_as_string(name)) > ZT_ARCHIVE_NAME_MAX) std::abort();
+            const size_t length = std::strlen(zt_json_as_string(name));
+            if (length > ZT_ARCHIVE_NAME_MAX) {
+                fail("zt_archive_list gave too long a name", std::to_string(length) + " bytes at index " +
+                         std::to_string(i) + ", limit " + std::to_string(ZT_ARCHIVE_NAME_MAX));
+            }
             zt_json_release(name);
         }
         zt_json_release(list);
@@ -70,12 +101,15 @@
 
     const fs::path box = scratch() / "box";
     const fs::path dest = box / "dest";
-    if (!zt_archive_extract(path.c_str(), dest.c_str()) && zt_archive_error()[0] == '\0') std::abort();
+    if (!zt_archive_extract(path.c_str(), dest.c_str()) && zt_archive_error()[0] == '\0') {
+        fail("zt_archive_extract refused the archive", "its error text is empty");
+    }
     std::error_code error;
     for (const auto& item : fs::directory_iterator(box, error)) {
-        if (item.path() != dest) std::abort();  // written beside the target folder
+        if (item.path() != dest) fail("zt_archive_extract wrote beside its target folder", printable(item.path()));
     }
-    if (!has_no_links(dest)) std::abort();
+    const fs::path found = first_link(dest);
+    if (!found.empty()) fail("zt_archive_extract made a link", printable(found));
     fs::remove_all(box, error);
     close(fd);
     return 0;
